On Windows, a foreground child shares this program's console and is given no standard input of its own, so a child that reads takes keys meant for this program, or sits waiting for someone to type. The interface promises that a foreground child reads no input. On Windows such a child should find its input at end of file at once, while still writing to this program's output and error streams. Where this program has no usable stream, that output may be discarded. Other inheritable handles must still stay out of the child. Background children should start as they do now.

On Windows, `start_process` fills in a `STARTUPINFOW` with nothing but its size. `dwFlags` stays 0, so nothing is said about the child's standard streams, and the system gives a foreground child its defaults. Since a foreground child also gets no creation flag that would separate it from the console, a console child ends up reading the same console input as this program. The documented contract of `start_process` says that a foreground child reads no input, so the Windows branch falls short of it.

Take a foreground child that reads one line before doing its work, started from a console. Under the present lines `flags` is just `CREATE_UNICODE_ENVIRONMENT`, and the child's read waits on the keyboard. Whatever the user types next may go to the child instead of this program, and a caller that waits for the exit code is stuck until a line arrives. If the child's input is the null device, the same read returns zero bytes immediately, the child sees end of file, and it carries on or gives up by its own logic.

The way to set a child's input is `STARTF_USESTDHANDLES`, with a read handle on `NUL` in `hStdInput`. That flag covers all three streams, however, so I cannot set the input and leave the other two to the defaults. I have to supply output and error as well, and they must be this program's own, because the contract also says that a foreground child writes there.

Handles named this way only work in the child if they are inheritable and `CreateProcessW` is called with inheritance on. The present call passes `FALSE`, and its comment gives the reason: inheritable handles must not pass to the child. Simply switching to `TRUE` would give up that property, and a child could then keep an unrelated file or pipe open for as long as it runs. So I pair `TRUE` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute that names exactly the three stream handles. Everything else stays out, as it does today.

Another way would be to give the child no console at all, as the background branch does with `DETACHED_PROCESS`. That stops it from reading keys, but a foreground child is supposed to write to this program's output, which is often that very console. Redirecting the input alone keeps the console available for output.

For output and error I do not mark this program's own handles as inheritable, because that would alter state which other code in the process may rely on. `inheritable_output` duplicates the handle with inheritance turned on, and the duplicate is closed once the start is over. Duplicating also means that the three values in the list are distinct even when output and error refer to the same file, so I need no separate treatment for that case.

`GetStdHandle` needs care. It can return null when the program has no such stream, and `INVALID_HANDLE_VALUE` when the call fails. The second value has the same bit pattern as the current-process pudo-handle, so passing it to `DuplicateHandle` would succeed and hand the child a process handle as its output. Both values are therefore checked first. A stale handle, which a program without a console may well hold, makes the duplication fail. In all these cases the child gets `NUL` for writing, since a missing output stream is no reason to refuse to start a program. The consequence is that such a child's output is discarded, even where the system would otherwise have given the child a console window of its own.

The attribute list brings lifetime rules: its storage and the handle array it points to must stay in place until `CreateProcessW` has returned and the list has been deleted. I keep the handles, the storage and the list together in `ForegroundStreams`, which cannot be copied and whose destructor deletes the list and then closes the handles. The object is a local of `start_process`, so success and both failure returns clean up the same way. The child has its own inherited handles by then, so closing ours does not affect it.

Preparing the streams adds a way for the start to fail, and it should be reported like the existing one: null, with "cannot start", the path and the system's message. `last_error_text` reads the thread's last error, so `open` must not call anything else after a failure. It therefore opens the handles in sequence and stops at the first one that is null. The first call to `InitializeProcThreadAttributeList` is expected to fail, because it only reports the required size, so its result is ignored and the second call is the one that gets checked.

Background children keep their present start. They are detached from the console, so its keys do not reach them, and passing them this program's output would be a change nobody needs here: a pipe reading that output could then stay open until the background child ends. For them `cb` remains the size of the plain `STARTUPINFOW`, `EXTENDED_STARTUPINFO_PRESENT` is not set, and inheritance stays `FALSE`. Only the foreground branch raises `cb` to the size of the whole `STARTUPINFOEXW`, which has to go together with that flag.

A second example is a foreground child that prints "done" while this program's output is redirected to a file. With the new lines `hStdOutput` is an inheritable duplicate of that file handle, so "done" lands in the same file, at the position the two handles share. With a console as output, the duplicate refers to the console and the text appears there.

A Windows test should start a foreground child that reads its input to the end and then exits with a known code, and check that `wait` returns that code without anything being typed. A second should redirect this program's output to a file and find the child's text in it. A third could create an unrelated inheritable handle, such as a pipe's write end, and check that the reader sees the end of the pipe while the child is still running. Console handles in a handle list depend on Windows 8 or later, which is probably the minimum here, but that still has to be checked.

@@ -25,6 +25,8 @@
 // Impl, so later calls can answer from it. On POSIX an ended child stays a zombie until somebody
 // waits for it, so a Process dropped without a wait puts its pid on a shared list, and the next
 // start_process call collects those that have finished.
+// On both systems a foreground child reads the null device, so it cannot take input meant for this
+// program.
 extern char** environ;
 #endif
 
@@ -55,6 +57,29 @@
   // When the system has no message, length is 0 and the text stays empty, so code 5 would read
   // "error 5".
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The null device, opened so that a child can inherit it; null when that fails.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  const HANDLE handle =
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// An inheritable copy of this program's own output or error stream. Without a usable one the child
+// writes to the null device.
+HANDLE inheritable_output(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for this process itself.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return copy;
+  return open_null_device(GENERIC_WRITE);
 }
 
 // One argument quoted by the rules CommandLineToArgvW reads back: backslashes are literal except before a
@@ -86,6 +111,40 @@
   line.push_back(L'"');
 }
 
+// The standard streams of a foreground child, and the attribute list that lets it inherit these handles
+// and no others. Must outlive the CreateProcessW call.
+struct ForegroundStreams {
+  HANDLE handles[3] = {nullptr, nullptr, nullptr};  // input, output, error
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+  ForegroundStreams() = default;
+  ForegroundStreams(const ForegroundStreams&) = delete;
+  ForegroundStreams& operator=(const ForegroundStreams&) = delete;
+  ~ForegroundStreams() {
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    for (HANDLE handle : handles)
+      if (handle != nullptr) CloseHandle(handle);
+  }
+
+  // False on the first failure, with the thread's last error still telling the cause.
+  bool open() {
+    handles[0] = open_null_device(GENERIC_READ);
+    if (handles[0] != nullptr) handles[1] = inheritable_output(STD_OUTPUT_HANDLE);
+    if (handles[1] != nullptr) handles[2] = inheritable_output(STD_ERROR_HANDLE);
+    if (handles[2] == nullptr) return false;
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes = list;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                     nullptr, nullptr) != FALSE;
+  }
+};
+
 std::wstring wide(const std::string& utf8) {
   std::u16string units;
   runtime::utf8_to_utf16(utf8, units);
@@ -102,16 +161,30 @@
     line.push_back(L' ');
     append_quoted(line, wide(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   PROCESS_INFORMATION info{};
   // A background child gets neither this program's console nor its process group, so Ctrl+C
   // pressed there does not reach it.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (background ? (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP) : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (background ? (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP) : 0);
+  ForegroundStreams streams;
+  if (!background) {
+    if (!streams.open()) {
+      if (error != nullptr) *error = "cannot start " + runtime::path_to_utf8(program) + ": " + last_error_text();
+      return nullptr;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.handles[0];
+    startup.StartupInfo.hStdOutput = streams.handles[1];
+    startup.StartupInfo.hStdError = streams.handles[2];
+    startup.lpAttributeList = streams.attributes;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  // FALSE keeps inheritable handles from passing to the child.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                      &info)) {
+  // A background child inherits no handles; a foreground one only those in its attribute list.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, background ? FALSE : TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
     if (error != nullptr) *error = "cannot start " + runtime::path_to_utf8(program) + ": " + last_error_text();
     return nullptr;
   }
